The path helpers behind `SplitPathName`, `GetExtension`, `GetBaseName` and the wildcard lookup of `FileExists` each do their own index arithmetic to find the directory, the name and the extension. `GetBaseName` copies a shortened path and then looks for its directory a second time. The special role of ":" sits inside one search loop, where it is easy to miss.

Please have these four follow one clearly stated set of rules for where the parts of a path begin and end, so that they cannot drift apart. Every result must stay exactly as it is today.

Two small helpers carry the path rules today. `extensionPoint` walks backwards from the end of the path and returns the index of the first "." it meets, or -1 when it meets "/" or ":" first or runs out of characters. `directoryLength` returns the index of the last "/" plus one, which is 0 when there is no "/". Each caller combines one or both of these numbers with `left` or `mid` on its own.

Nothing is computed wrongly, but the combination is repeated and not stated anywhere. `SplitPathName` and `firstMatchIsFile` both cut a path into directory and name with the same two expressions, and `firstMatchIsFile` runs the search for the last "/" twice in a row on an unchanged path. `GetExtension` and `GetBaseName` both treat a negative `point` as "no extension", each with its own conditional. Anyone who changes a rule has to find all of these places and keep them in step.

`GetBaseName` is the least direct of them. It builds `whole`, a new string without the extension, and then calls `directoryLength(whole)` on that shortened copy to remove the directory. This is correct only because `extensionPoint` stops at "/", so the cut always falls behind the last "/" and the directory length of the copy equals that of the path. The code depends on this fact but does not say so.

I want one function that takes a path apart once and gives the parts names. `splitPath` returns a `PathParts` with `directory`, `name`, `base`, `stem` and `extension`, and each of the four callers picks the part it needs. `stem` exists because `GetBaseName` with `keepDirectory` wants the path without its extension, which is the directory and the base name together. With all the cuts in one function, the relation between the parts can be read off directly.

The ":" rule needs the most care. For the extension, ":" ends the search just as "/" does, but for the directory only "/" counts. I express this inside the name: I take the last "." and the last ":" and say that there is an extension exactly when `point > colon`. `lastIndexOf` gives -1 for a missing character, so a name with neither compares -1 with -1 and has no extension. A name with only a ":" compares -1 with an index of at least 0 and has none either.

Take "scans/box.1/page.tif". Today `extensionPoint` gives 16, `whole` becomes "scans/box.1/page", its directory length is 12, and `GetBaseName` without the directory returns "page". In `splitPath`, `nameStart` is 12 and the name is "page.tif", in which `point` is 4 and `colon` is -1. The base is therefore "page", the extension is "tif", and the stem is the first 16 characters, "scans/box.1/page". The "." in "box.1" plays no part in either version, because both look for the extension only behind the last "/".

The colon cases are where a careless rewrite would change results. For "a.b:c" the present loop meets ":" at index 3 before it reaches the "." at index 1, so the extension is empty and the base name is the whole "a.b:c". In the new comparison 1 is not greater than 3, which gives the same answer. For "C:page.tif" the present code returns "tif" and the base name "C:page", since ":" does not end the directory. With `nameStart` at 0, `point` at 6 and `colon` at 1, the new code returns those same two texts. It might look tidier to drop the "C:" from the base name, but that would change a result that callers get today, so I leave it.

A "." at the very start or end of a name also has to come out as before. ".profile" has its "." at index 0, so the base name is empty and the extension is "profile". "page." has the base name "page" and an empty extension. In the new code 0 is greater than -1, so the first case takes the branch with an extension, and `mid(point + 1)` at the end of the name gives an empty view in the second. An empty path gives five empty parts.

The parts are `QStringView` rather than `QString`. Most callers want a single part, and five owned strings for each call would mean more copying than the present code does. With views, `GetBaseName` without the directory creates one string for its result, where it now usually creates `whole` first and then a second one. There is a small cost in the other direction: for a path without an extension, `GetBaseName` with `keepDirectory` can now hand back a shared `QString`, while `toString` copies the characters. For texts as short as paths I accept that.

Views bring a lifetime rule: they are valid only while the text they point into exists. Every public function here that calls `splitPath` takes `path` by const reference and converts the part with `toString` before it returns, so no view leaves the function. In `firstMatchIsFile` the parts point into the `path` parameter, which outlives the whole body. The comment on `PathParts` states the rule, because a later caller could break it by passing a temporary and keeping the result.

In `firstMatchIsFile` I keep `pattern` as a `QString`, because the code below uses it as one and `MatchesWildcard` takes a `const QString&`. Converting once before the loop is better than converting for each entry. The directory is needed only for `readDirectory`, so it becomes a string there, and an empty directory still turns into ".". The early return for a name without "*" or "?" stays ahead of the directory read.

I considered keeping the two index helpers and adding a third for the base name. That would remove the second search in `GetBaseName`, but the meaning of each index would still have to be worked out by every caller. I also considered `QFileInfo`, which Qt offers for this kind of question. It has no rule that ":" ends the search for an extension, so "a.b:c" would get a suffix. I would have to work around it in the very case that matters.

The public signatures stay as they are, so callers need no change. The entry texts of the collections, for example, ask for `GetBaseName` and `GetExtension` of the same path and print both, so the two have to agree on where the name is cut. A test should pin "scans/box.1/page.tif", "a.b:c", "C:page.tif", ".profile", "page.", a directory with a "." above a name without one, and the empty path, each for both values of `keepDirectory`. It should also check that parts 1 and 2 of `SplitPathName` joined together give the path again, and that `FileExists` finds a pattern both with a directory in front and without one.

@@ -5,6 +5,7 @@
 #include "platform/FileStatus.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -12,22 +13,38 @@
 
 namespace {
 
-/// Position of the point that begins the extension of `path`, or -1.
-qsizetype extensionPoint(const QString& path)
+/// A path taken apart by the rules that FileExists(), SplitPathName(), GetExtension() and GetBaseName()
+/// share. The parts are views into the text that was given to splitPath(): they are good only as long as that
+/// text stands.
+struct PathParts
 {
-    for (qsizetype at = path.size() - 1; at >= 0; --at) {
-        if (path[at] == u'.')
-            return at;
-        if (path[at] == u'/' || path[at] == u':')
-            break;
+    QStringView directory; ///< up to and including the last "/"; empty when there is none
+    QStringView name;      ///< all that follows `directory`
+    QStringView base;      ///< `name` without its extension and the "." before it
+    QStringView stem;      ///< `directory` and `base` together
+    QStringView extension; ///< what follows the last "." of `name`; empty when it has none
+};
+
+/// Takes `path` apart. Only a "/" ends the directory. For the extension a ":" counts as well: a "." before
+/// the last ":" begins none, so that "a.b:c" has no extension, while "C:a.b" has "b" and the base "C:a".
+PathParts splitPath(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    PathParts parts;
+    parts.directory = path.left(nameStart);
+    parts.name = path.mid(nameStart);
+
+    // Either is -1 when it is missing; a name without "." thus never passes the comparison.
+    const qsizetype point = parts.name.lastIndexOf(u'.');
+    const qsizetype colon = parts.name.lastIndexOf(u':');
+    if (point > colon) {
+        parts.base = parts.name.left(point);
+        parts.extension = parts.name.mid(point + 1);
+    } else {
+        parts.base = parts.name;
     }
-    return -1;
-}
-
-/// Length of the directory part of `path`, the last "/" included.
-qsizetype directoryLength(const QString& path)
-{
-    return path.lastIndexOf(u'/') + 1;
+    parts.stem = path.left(nameStart + parts.base.size());
+    return parts;
 }
 
 /// "C:" and the like, which stands for a drive and is never a directory to create.
@@ -39,13 +56,13 @@
 /// True when the first match of the pattern `path`, in the order of names, is not a directory.
 bool firstMatchIsFile(const QString& path)
 {
-    const QString directory = path.left(directoryLength(path));
-    const QString pattern = path.mid(directoryLength(path));
+    const PathParts parts = splitPath(path);
+    const QString pattern = parts.name.toString();
     if (!pattern.contains(u'*') && !pattern.contains(u'?'))
         return false;
     const DirectoryEntry* first = nullptr;
     const std::vector<DirectoryEntry> entries =
-        readDirectory(directory.isEmpty() ? QStringLiteral(".") : directory);
+        readDirectory(parts.directory.isEmpty() ? QStringLiteral(".") : parts.directory.toString());
     for (const DirectoryEntry& entry : entries) {
         if (entry.isHidden() && !pattern.startsWith(u'.'))
             continue;
@@ -90,9 +107,9 @@
 {
     switch (part) {
     case 1:
-        return path.left(directoryLength(path));
+        return splitPath(path).directory.toString();
     case 2:
-        return path.mid(directoryLength(path));
+        return splitPath(path).name.toString();
     default:
         platform::showMessage(
             nullptr,
@@ -105,15 +122,13 @@
 
 QString GetExtension(const QString& path)
 {
-    const qsizetype point = extensionPoint(path);
-    return point < 0 ? QString() : path.mid(point + 1);
+    return splitPath(path).extension.toString();
 }
 
 QString GetBaseName(const QString& path, bool keepDirectory)
 {
-    const qsizetype point = extensionPoint(path);
-    const QString whole = point < 0 ? path : path.left(point);
-    return keepDirectory ? whole : whole.mid(directoryLength(whole));
+    const PathParts parts = splitPath(path);
+    return (keepDirectory ? parts.stem : parts.base).toString();
 }
 
 QString GetShortPath(const QString& path)
